A DialogScreen that already has a place keeps its old right and bottom edges when it shows a different image. The focus glow is then clipped to the wrong rectangle: it is cut off on a larger picture and can spill past a smaller one. A page that gets an explicit position before its image keeps an empty box. The button made by addDefaultButton also keeps the size of the image it was made for. The box and that button should match the loaded picture being shown, including when run gets no image name, without moving the page.

The problem starts in setPosition. It handles two cases: an explicit place, which sets all four edges from the current image's size, and (-1, -1) on an unplaced page, which centres the image. A page that is already placed and gets (-1, -1) falls through both branches, so left, top, right and bottom all stay. Keeping left and top is right, because that is what "already placed" means. Keeping right and bottom is wrong, because they describe the size of whichever image was current when the page was placed.

That matters because these edges are the clip rectangle for the focus glow, while the image itself is drawn at left and top with its own size. Take an 800x600 drawing area and a first image of 200x120. Centring gives a box from 300,240 to 500,360. If a 400x300 image then becomes current, it is drawn from 300,240 to 700,540, but the box still ends at 500,360, so the glow around a button further right or down is cut. With the new lines the box becomes 300,240 to 700,540.

The opposite order is worse. If the 400x300 image comes first, the box is 200,150 to 600,450. The 200x120 image is then drawn only up to 400,270, yet the clip still allows glow as far as 600,450. The loop relies on the page being redrawn whole each frame to remove old glow, and that redraw does not reach beyond the smaller picture, so a stray glow there can remain.

There is also a plain ordering trap. setPosition(100, 50) with no image gives an empty box at 100,50. A 200x120 image set afterwards goes through setPosition(-1, -1), finds the page placed and leaves the box empty, so the glow is clipped to an empty rectangle. The box should be 100,50 to 300,170, exactly as if the image had come first, and it now is.

run has the same gap by another route. Without an image name it takes the first dialog image directly and deliberately does not call setPosition, so the page keeps its earlier place. If another image was current before, the box still has that image's size. Calling setPosition there would be the shortest fix, but it is virtual, it would centre an unplaced page, and it sets the button list's origin again. I don't want any of those to start happening on this path, so run only resizes the box at the existing left and top.

Both places therefore need one operation: put the box at a given point with the current image's size. I make it a file-local function, placeBox, that takes the page. A private member would need a declaration in the header, and the fields it touches are public anyway. It has to read the old width and height before it writes left and top, since an explicit move changes both at once.

addDefaultButton has the same staleness. It creates a button as large as the current image, so if the page later shows another image, clicks on part of the larger picture miss it, or clicks beside the smaller one hit it. The old box size identifies this button: it is named "default", has no pictures of its own, and its width and height equal the box before the change. In that case placeBox gives it the new size through its width, height and setHitRect(0, 0, w, h). A "default" button with pictures, or one of another size, was laid out by the page itself and keeps its area. When the box size does not change I leave the button alone, so a hit rectangle that a page adjusted afterwards survives.

Images that failed to load need care. When an already placed page switches to an image without a surface, I keep the previous box, because shrinking it to nothing would hide the glow around buttons that probably still work. placeBox also leaves the button alone when the width or height is 0. On entry to run, fillForMissingPictures still follows the image choice and deals with a missing picture. An explicit setPosition with no image still gives an empty box, as its comment says.

The program does switch pictures on a running page: the players dialog calls selectImage with "pad" or "keys" according to the device in use. If those two pictures have the same size, nothing changes for it. If they differ, the box now follows the one being shown while left and top stay where they were.

A test should place a page at 100,50, then set a 200x120 image and expect right 300 and bottom 170. A second should add two images of different sizes, add the default button, run without a name, and check that left and top are unchanged, that the box has the first image's size, and that the button's width, height and hit size match it. A third should check that a "default" button of some other size is not touched. I assume that setHitRect takes coordinates relative to the page origin, which the existing widening code probably relies on too.

@@ -27,8 +27,35 @@
 int pumpMessages();
 #endif
 
+namespace {
+
+// Puts the page's box at (x, y) with the current image's size; without an image it is empty.
+// The button of addDefaultButton, which covered the old box, then covers the new one.
+void placeBox(DialogScreen& page, int x, int y) {
+    const int oldW = page.right - page.left;
+    const int oldH = page.bottom - page.top;
+    const int w = page.currentImage ? page.currentImage->width : 0;
+    const int h = page.currentImage ? page.currentImage->height : 0;
+    page.left = x;
+    page.top = y;
+    page.right = x + w;
+    page.bottom = y + h;
+    // With no picture to cover the button keeps its area; run widens it when it starts.
+    if (w == 0 || h == 0 || (w == oldW && h == oldH)) return;
+    Button* button = page.buttonList ? page.buttonList->find("default") : nullptr;
+    // A "default" with pictures or of another size was laid out by the page itself.
+    if (!button || button->imageCount() != 0) return;
+    if (button->width != oldW || button->height != oldH) return;
+    button->width = w;
+    button->height = h;
+    button->setHitRect(0, 0, w, h);
+}
+
+}  // namespace
+
 // left and top at -1 mean the page has not been placed, so setPosition(-1, -1) centres it only the
-// first time. ownBackground 1 makes run install the image as the working background.
+// first time; after that left and top stay, and right and bottom follow the image shown.
+// ownBackground 1 makes run install the image as the working background.
 DialogScreen::DialogScreen()
     : dialogImages(new PtrArray(1)),
       currentImage(nullptr),
@@ -88,22 +115,18 @@
 }
 
 void DialogScreen::setPosition(int x, int y) {
-    const int w = currentImage ? currentImage->width : 0;
-    const int h = currentImage ? currentImage->height : 0;
     // An explicit place gives the box the image's size: (100, 50) with a 200x120 image gives
     // 100,50 to 300,170; with no image the box is empty.
     if (x != -1 || y != -1) {
-        left = x;
-        top = y;
-        right = x + w;
-        bottom = y + h;
+        placeBox(*this, x, y);
     } else if (left == -1 && top == -1 && currentImage) {
         RECT r{};
         centreRect(currentImage->getSurface(), 0, 0, clientWidth, clientHeight, &r);
-        left = r.left;
-        top = r.top;
-        right = r.right;
-        bottom = r.bottom;
+        placeBox(*this, r.left, r.top);
+    } else if (currentImage && currentImage->getSurface()) {
+        // Already placed: only the size changes. An image that did not load keeps the last box,
+        // so that the glow of the page's buttons is not clipped away.
+        placeBox(*this, left, top);
     }
     if (buttonList) buttonList->setOrigin(left, top);
     originX = left;
@@ -168,7 +191,8 @@
     const int w = currentImage ? currentImage->width : 0;
     const int h = currentImage ? currentImage->height : 0;
     // Covers the whole image at the page origin; the name "default" is what
-    // fillForMissingPictures, pressBack and buildFocus look for.
+    // fillForMissingPictures, pressBack and buildFocus look for. placeBox knows it by that name
+    // and this size, and resizes it when the page shows an image of another size.
     Button* button = new Button(0, 0, w, h);
     button->setName("default");
     addButton(button);
@@ -246,9 +270,11 @@
     closed = 0;
     if (!imageName) {
         // Without a name the first image is used and setPosition is not called, so the page keeps
-        // its earlier place.
+        // its earlier place; only its size is taken from the image, which may not be the one that
+        // was current before.
         currentImage =
             dialogImages && dialogImages->getCount() > 0 ? dialogImages->at<Image>(0) : nullptr;
+        if (currentImage && currentImage->getSurface()) placeBox(*this, left, top);
     } else {
         selectImage(imageName);
     }
